The widget suite checks the seven-segment read-out only for numbers passed to display. The other way to fill it, displayTyped, shows an entry while it is being typed and has no test here. A regression there could drop a trailing point or zero, or show an over-long entry wrongly, without failing the suite.

Please cover typed entries: the text and value they give, entries with too many digits, switching between typed and displayed numbers, when the read-out repaints, what reaches the screen, and the transparent corners. Existing checks stay as they are.

SevenSegmentDisplay has two ways in. One is display, which takes a number and formats it. The other is displayTyped, which takes the characters typed so far together with the number they stand for. The suite drives only the first, so the typing path has no protection in this file.

The two paths are meant to differ. The header says that a typed entry keeps its trailing point and zeros, with "0." and "1.50" as examples, while value() is the number passed alongside. It also says that an entry with more digits than the display has is shown as display(value) would show it. Those are the promises I want to pin, and I take the expected texts from them and from the formatting that the suite already expects of display.

The gap is easy to see with one input. Suppose displayTyped formatted its number just as display does. The entry "1.50" with the value 1.5 would then read "1.5000" while the user is still typing, and the suite as it stands would pass. With the new rows, the text must be exactly "1.50" and value() must be 1.5, so that mistake fails under a row name that says what went wrong.

I could add a column to sevenSegmentText_data that selects the path. I prefer separate slots, because the existing rows state how a number is formatted, and a typed entry is mostly a case of not formatting. Mixing them would force a branch into the test body and blur both rules. The data-driven shape stays the same, with a _data slot in front of each test that needs rows.

The rows for entries that fit cover a whole number, a trailing point, a trailing zero, zeros after the point, and an entry with five decimals. The last one is "12.34500", which has seven digits. Formatting 12.345 with the usual four decimals gives "12.3450", so this row catches an implementation that keeps zeros only up to the normal number of decimals.

Entries that are too long get their own slot, because there the expected result turns round. "1.50000000" has nine digits, one more than the eight on the display, so it must read "1.5000" even though every typed zero would otherwise be kept. "1234.56789" also has nine digits and must read "1234.5679". "123456789" has an integer part that does not fit and must read "OL". Besides the literal text, the test passes the same number to a second display and compares the two texts, which states the documented rule directly.

Switching between the two paths deserves a check, because the number can be the same on both sides. After "1.5" is typed with the value 1.5, display(1.5) has to bring back "1.5000". A shortcut that compared only numbers would leave "1.5" standing there. Typing "1.5" again afterwards must give the short text once more. I keep this as a small slot of its own, since it concerns a sequence rather than a single input.

Repainting is the second half of the contract: the digits follow on the next frame, and only if the text changed. The table in repaintOnlyOnChange already holds such cases for display, and each case starts from the state that the previous one left. Right after the case that shows 12.5001, typing "12.5001" changes no text, so nothing may paint. Typing "12." must paint the display once, and typing it again must paint nothing.

The next two cases in that table keep the number at 12.0 and change only the text, first to "12.0" and then, through display, to "12.0000". Both must paint the display once. They separate a comparison of texts from a comparison of values, which the present cases do not do for an unchanged number. They also leave the colour cases after them unaffected, because those compare and change only the colour. I avoid a case in which the point alone appears between two frames, because QLCDNumber keeps small points apart from the digits, and I would rather not rest a paint count on that detail.

What reaches the screen needs a shown widget, so I add a slot next to the burst test with the same set-up: the same size, the same wait for exposure and the same paint counter. It types "7.25" one character at a time without returning to the event loop. The text must be "7.25" at once, and after the frames have passed there must be one paint. The QLCDNumber base must hold 7.25, checked through the same cast that the burst test uses.

That cast cannot tell "7.25" from "7.250", because both read as the number 7.25. For the trailing zero I therefore compare pictures: I grab the display, type "7.250", wait for the frames and grab it again. The two images must differ. I do this after the paint count has been checked, because grab itself makes the widget paint and would disturb the counter. I do not compare against a stored image, since that would tie the test to a style or a pixel ratio.

The test for opaque painting gets one more step at its end. The display paints as an opaque widget there, so whatever it draws has to include the parent colour outside the rounded corner. After the move and the new capture, I type "1.50", wait for the frames and run the existing check lambda again. The corner must still be the parent colour, and the body near the top middle must still differ from it. I make no claim about the opaque attribute after typing, because only the picture matters for this purpose.

Some inputs I leave alone on purpose. The header describes the entry as digits with at most one point, so a sign or letters are outside its contract, and it says nothing specific about an empty entry. An expectation for any of those would be my own invention. I also do not add a row that needs exactly eight digits to tell the two paths apart, because the entries with seven and nine digits already show the two behaviours.

No new include is needed. QImage, QLCDNumber and waitFrames are already in use in the suite, and displayTyped is public. The existing expectations stay as they are, since the new checks stand beside them or after them. The opening comment of the suite gains a sentence that names the two paths, so that a reader knows why the read-out has two groups of tests.

@@ -5,7 +5,9 @@
  * tests share KnobFixture, which sets a 0 to 10 V range with fixed steps and spies on
  * positionChanged and positionChangeFinished. This separates silent programmatic moves from user
  * changes that complete. The paint tests use PaintCounter as an event filter that counts paint
- * events per widget once the widgets are exposed.
+ * events per widget once the widgets are exposed. The seven-segment tests cover both ways to fill
+ * the read-out: display, which formats a number, and displayTyped, which shows an entry as it is
+ * being typed.
  */
 #include "testwidgets.h"
 #include "widgets/DestructiveQuestion.h"
@@ -116,8 +118,14 @@
     void switchMouseButtons();
     void sevenSegmentText_data();
     void sevenSegmentText();
+    void sevenSegmentTypedText_data();
+    void sevenSegmentTypedText();
+    void sevenSegmentTypedTooLong_data();
+    void sevenSegmentTypedTooLong();
+    void sevenSegmentTypedThenDisplayed();
     void repaintOnlyOnChange();
     void sevenSegmentShowsLastOfABurst();
+    void sevenSegmentShowsTypedEntry();
     void opaqueOverWhatLiesBeneath();
     void accessibility();
     void destructiveQuestionNeedsYes_data();
@@ -458,6 +466,63 @@
     // value() returns the exact number passed in, not the rounded text.
     QCOMPARE(display.value(), value);
     QCOMPARE(display.digitCount(), 8);
+}
+
+void TestWidgets::sevenSegmentTypedText_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("value");
+    // Each entry fits on the eight digits, so it is shown exactly as typed.
+    QTest::newRow("whole number") << "12" << 12.0;
+    QTest::newRow("trailing point") << "0." << 0.0;
+    QTest::newRow("trailing zero") << "1.50" << 1.5;
+    QTest::newRow("zeros after the point") << "0.00" << 0.0;
+    // display would cut this one to four decimals.
+    QTest::newRow("five decimals") << "12.34500" << 12.345;
+}
+
+void TestWidgets::sevenSegmentTypedText() {
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    SevenSegmentDisplay display;
+    display.displayTyped(digits, value);
+    QCOMPARE(display.text(), digits);
+    QCOMPARE(display.value(), value);
+}
+
+void TestWidgets::sevenSegmentTypedTooLong_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Each entry has more than eight digits, so the number is formatted instead.
+    QTest::newRow("zeros dropped") << "1.50000000" << 1.5 << "1.5000";
+    QTest::newRow("rounded") << "1234.56789" << 1234.56789 << "1234.5679";
+    QTest::newRow("decimals give way") << "123456.7000" << 123456.7 << "123456.70";
+    QTest::newRow("integer part too long") << "123456789" << 123456789.0 << "OL";
+}
+
+void TestWidgets::sevenSegmentTypedTooLong() {
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    SevenSegmentDisplay typed;
+    typed.displayTyped(digits, value);
+    QCOMPARE(typed.text(), text);
+    QCOMPARE(typed.value(), value);
+    // The rule itself: the same text as display gives for the number.
+    SevenSegmentDisplay displayed;
+    displayed.display(value);
+    QCOMPARE(typed.text(), displayed.text());
+}
+
+void TestWidgets::sevenSegmentTypedThenDisplayed() {
+    SevenSegmentDisplay display;
+    // The number stays 1.5 throughout; only the way it is shown changes.
+    display.displayTyped(QStringLiteral("1.5"), 1.5);
+    QCOMPARE(display.text(), QStringLiteral("1.5"));
+    display.display(1.5);
+    QCOMPARE(display.text(), QStringLiteral("1.5000"));
+    display.displayTyped(QStringLiteral("1.5"), 1.5);
+    QCOMPARE(display.text(), QStringLiteral("1.5"));
 }
 
 void TestWidgets::repaintOnlyOnChange() {
@@ -496,6 +561,14 @@
         {"display, same value", [&] { display->display(12.5); }, nullptr},
         {"display, same text", [&] { display->display(12.50001); }, nullptr},
         {"display, new text", [&] { display->display(12.5001); }, display},
+        {"display, typed text as shown",
+         [&] { display->displayTyped(QStringLiteral("12.5001"), 12.5001); },
+         nullptr},
+        {"display, typed point", [&] { display->displayTyped(QStringLiteral("12."), 12.0); }, display},
+        {"display, typed again", [&] { display->displayTyped(QStringLiteral("12."), 12.0); }, nullptr},
+        // The number stays 12 in the next two; the text alone decides.
+        {"display, typed zero", [&] { display->displayTyped(QStringLiteral("12.0"), 12.0); }, display},
+        {"display, entry ended", [&] { display->display(12.0); }, display},
         {"display, same colour", [&] { display->setColor(display->color()); }, nullptr},
         {"display, new colour", [&] { display->setColor(Qt::cyan); }, display},
         {"lamp, same state", [&] { led->setOn(led->isOn()); }, nullptr},
@@ -556,6 +629,34 @@
     QCOMPARE(static_cast<QLCDNumber&>(display).value(), 12.5);
 }
 
+void TestWidgets::sevenSegmentShowsTypedEntry() {
+    SevenSegmentDisplay display;
+    display.resize(148, 28);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    waitFrames();
+    PaintCounter painted;
+    painted.watch(&display);
+
+    // Keystrokes faster than the frame clock: "7", "7.", "7.2", "7.25" end in one paint.
+    const QString entry = QStringLiteral("7.25");
+    for (int length = 1; length <= entry.size(); ++length) {
+        const QString digits = entry.left(length);
+        display.displayTyped(digits, digits.toDouble());
+    }
+    QCOMPARE(display.text(), entry);
+    waitFrames();
+    QCOMPARE(painted.counts[&display], 1);
+    QCOMPARE(static_cast<QLCDNumber&>(display).value(), 7.25);
+
+    // A trailing zero leaves the number alone, so only the picture can show that it arrived. The
+    // grabs come after the paint count because grabbing paints the widget too.
+    const QImage before = display.grab().toImage();
+    display.displayTyped(QStringLiteral("7.250"), 7.25);
+    waitFrames();
+    QVERIFY(display.grab().toImage() != before);
+}
+
 void TestWidgets::opaqueOverWhatLiesBeneath() {
     // The read-out and the lamp paint as opaque widgets once they hold what lies beneath them, so
     // that Qt repaints them alone; their transparent parts must still show the parent.
@@ -596,6 +697,11 @@
     // capture is taken.
     QVERIFY(!display->testAttribute(Qt::WA_OpaquePaintEvent));
     QTRY_VERIFY(display->testAttribute(Qt::WA_OpaquePaintEvent));
+    check();
+
+    // A typed entry changes the digits; the corners still show the parent.
+    display->displayTyped(QStringLiteral("1.50"), 1.5);
+    waitFrames();
     check();
 }
 
